The facts about each node property are spread over separate places that agree only by position: its name, its default, whether it is reported to the broker, and the setter that receives its value. A reordered name, or a property added in one place only, still compiles and then sends a value to the wrong setter or reads back the wrong default. Describe each property once, let every lookup follow from that description, and have the build fail when the description breaks the assumptions the code makes about it. Names, order, defaults and results must stay as they are for the broker.

The knowledge about a property sits in four places today. `kNames` lists the six names, `kDefaults` lists five defaults that match the names by position, `kReported` is a hand-written 5, and the switch in `setAttributeValue` turns a position into a setter call. The comment above the switch admits the cost: a change of order in `kNames` has to be made in the switch and in `kDefaults` too. Nothing except that comment enforces it.

The root cause is that a bare integer carries the meaning. `reportedIndex` turns a name into a number, and each user of the number has to know what it stands for. The compiler sees a valid `int` and a valid array subscript, so it has no reason to object when two of the places stop agreeing.

A small slip shows how this goes wrong. Suppose someone swaps "eventMessage" and "collectQueueTime" in `kNames` only. Setting "collectQueueTime" to "no" then gives index 1, and case 1 passes "no" to `setEventMessage`. Reading the same property back before it is set gives the default at position 1, which is the empty text instead of "yes". Both results are wrong, and the build stays clean.

Adding a property is just as fragile. If I put a seventh name before "label" and leave `kReported` at 5, the new name counts as not reported. If I raise `kReported` to 6 and forget `kDefaults`, reading the new property's default goes past the end of a five-element array. The constructor loop also has its own literal 6, so it would silently leave the last name out of `propertyNames`.

I want one row per property that holds everything this code knows about it: the name, the default, and a pointer to the `ZBN_Node_Context` member function that takes the value. The setters are public members that all take a `ZBN_String` by value and return nothing, so one pointer-to-member type fits all six. The switch then becomes a single call through the row that was found, and no position is involved in choosing a setter.

Whether a property is reported also has to come from the row. Only "label" is not reported, and it is also the only property without a default today, so a null default can express both facts. A separate boolean would allow a row that claims to be reported but has no default, which is exactly the state that `getAttributeValue` cannot handle. An empty default stays different from a null one: "eventMessage" and "subFlowName" have an empty text as their default and are reported.

I considered keeping the parallel arrays and only adding an enum for the case labels. That would make the switch easier to read, but the defaults would still match by position, and a new property would still need changes in several places. I also considered a map from name to setter. It would need construction at run time and would lose the order, while the broker asks for names by index, so the order matters. A constant array keeps the order and costs nothing at start-up, and a linear search over six names is what the code effectively does already.

Position keeps one legitimate meaning: the index that the broker passes to `getAttributeName`. That function compares the index with `kReported` and then uses it as a subscript, so the reported rows must come before the others. I compute `kReported` by counting the rows that have a default, so it cannot drift from the table, and I check the ordering at compile time. A row without a default that is placed among the reported ones then stops the build.

The same compile-time check can cover two more mistakes that are easy to make when copying a row. A repeated name would make the second row unreachable, because the lookup stops at the first match. A row without a setter would lead to a call through a null member pointer. Both conditions can be evaluated from the constant table, so I prefer to reject them during the build instead of testing for them on each call.

The constructor needs its own check. It copies the names into `propertyNames`, an array that the class declares with six elements, while the loop will run over the whole table. If the table grew and the array did not, the loop would write past its end. A `static_assert` inside the constructor compares the two sizes. It has to stand there because the array is a private member, and `sizeof` works on it without evaluating the object.

For today's properties the results are the same. Setting "type" to "input" now gives index 0, calls `setNodeType` and returns 0; afterwards the lookup finds the "type" row, calls the same setter and returns 0. Setting "label" now gives -1, reaches the default branch, calls `setNodeLabel` and returns 1. Afterwards its row is found and the setter is called, but the row has no default, so the result is still 1. An unknown name such as "colour" calls no setter and returns 1 in both forms.

Reading back behaves the same way. "collectQueueTime" without a stored pair gives "yes" from `kDefaults[2]` now and from its own row afterwards. "label" must still be refused with 1 although the lookup now finds it, so `getAttributeValue` has to test for a missing row and for a row that is not reported. Forgetting the second test would be the most likely error in this change, because it would construct the default text from a null pointer. Index 4 still gives "activateNode", and index 5 still returns 1.

Some things stay deliberately untouched. `insertAttribute` still runs before the lookup, so an unknown name is stored as well. The setters keep their signatures, since other code may call them directly. The trace texts also stay the same, because someone may search for them; only the source of the name and the default changes. The broker reaches these functions through the node's function table, so nothing about their return values may shift.

A test should pin down the pairing for all the names. It should read indexes 0 to 4 in order, check that index 5 is refused, and read the default of each reported property on a fresh context. It should also confirm that "label" returns 1 both when it is set and when it is read, and that setting it still gives the monitoring node its label. The compile-time conditions need no runtime test, because a table that breaks them does not build.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "zbn/model/zbncreg.h"
 
@@ -25,19 +27,62 @@
 
 constexpr const char* kUnit = "zbnpcont";
 
-// Properties in the order reported to the broker (index 0 to 4) and their
-// defaults; "label" comes last and is not reported.
-const char* const kNames[] = {"type", "eventMessage", "collectQueueTime", "subFlowName", "activateNode", "label"};
-// Matches kNames by position; "label" has no entry because only reported names are looked up here.
-const char* const kDefaults[] = {"other", "", "yes", "", "yes"};
-constexpr int kReported = 5;
-
-// Gives -1 for "label" as well as for an unknown name, so both count as not reported.
-int reportedIndex(const ZBN_String& name) {
-  for (int i = 0; i < kReported; ++i) {
-    if (name == kNames[i]) return i;
-  }
-  return -1;
+// One property of the node. Its name, its default and its setter stand together in one row of
+// kProperties, so none of them has to be matched by position.
+struct NodeProperty {
+  const char* name;
+  // The value read back while the broker has set none. Null marks a property that is not reported:
+  // its name and value cannot be read back, but a value that is set is used all the same.
+  const char* defaultValue;
+  // The setter that hands a new value to the monitoring node.
+  void (ZBN_Node_Context::*apply)(ZBN_String value);
+
+  constexpr bool isReported() const { return defaultValue != nullptr; }
+};
+
+// The reported properties come first, in the order in which the broker sees them: the index it
+// passes is the position in this table.
+constexpr NodeProperty kProperties[] = {
+    {"type", "other", &ZBN_Node_Context::setNodeType},
+    {"eventMessage", "", &ZBN_Node_Context::setEventMessage},
+    {"collectQueueTime", "yes", &ZBN_Node_Context::setQueueTimeCollection},
+    {"subFlowName", "", &ZBN_Node_Context::setSubFlowName},
+    {"activateNode", "yes", &ZBN_Node_Context::setActivateNode},
+    {"label", nullptr, &ZBN_Node_Context::setNodeLabel},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+constexpr int countReported() {
+  int count = 0;
+  for (const NodeProperty& property : kProperties) {
+    if (property.isReported()) ++count;
+  }
+  return count;
+}
+constexpr int kReported = countReported();
+
+// What the code below relies on: the reported rows stand before the others, because an index below
+// kReported is used as a position; every row has a setter, because it is called without a test; and
+// no name occurs twice, because a lookup stops at the first match.
+constexpr bool isWellFormed() {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (kProperties[i].isReported() != (i < kReported)) return false;
+    if (kProperties[i].apply == nullptr) return false;
+    for (int k = 0; k < i; ++k) {
+      if (std::string_view(kProperties[k].name) == kProperties[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(isWellFormed(), "kProperties: reported rows first, a setter in every row, no name twice");
+
+// Gives null for an unknown name only. "label" is found too, so a caller that wants a reported
+// property has to ask the row.
+const NodeProperty* findProperty(const ZBN_String& name) {
+  for (const NodeProperty& property : kProperties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
 }
 
 // The result owns its bytes, so its c_str() lasts through the whole trace call it is written in.
@@ -57,7 +102,10 @@
   ZBN_PluginTrace(kUnit, __LINE__, function, "Entry");
   // Copied first, so that a setting for this broker, read in getResourceNames, can replace it.
   activationOverride = overrideActivateNodeForAll;
-  for (int i = 0; i < 6; ++i) propertyNames[i] = kNames[i];
+  // The class declares the array with a size of its own, which has to follow the table.
+  static_assert(sizeof propertyNames / sizeof propertyNames[0] == std::size(kProperties),
+                "propertyNames needs one element for each row of kProperties");
+  for (int i = 0; i < kPropertyCount; ++i) propertyNames[i] = kProperties[i].name;
   int32_t rc = 0;
   inputTerminal = cniCreateInputTerminal(&rc, node, u"in");
   if (inputTerminal == nullptr) {
@@ -186,29 +234,10 @@
   ZBN_PluginTrace(kUnit, __LINE__, function, "Attribute Name = <%s>  Attribute Value = <%s>", narrow(name).c_str(),
                   narrow(value).c_str());
   insertAttribute(name, value);
-  int index = reportedIndex(name);
-  // The case numbers are positions in kNames, so a change of order there has to be made here and
-  // in kDefaults too.
-  switch (index) {
-    case 0:
-      setNodeType(value);
-      break;
-    case 1:
-      setEventMessage(value);
-      break;
-    case 2:
-      setQueueTimeCollection(value);
-      break;
-    case 3:
-      setSubFlowName(value);
-      break;
-    case 4:
-      setActivateNode(value);
-      break;
-    default:
-      if (name == "label") setNodeLabel(value);
-  }
-  int32_t result = index >= 0 ? 0 : 1;
+  // An unknown name has no row and so no setter: its value stays in the list only.
+  const NodeProperty* property = findProperty(name);
+  if (property != nullptr) (this->*property->apply)(value);
+  int32_t result = property != nullptr && property->isReported() ? 0 : 1;
   ZBN_PluginTrace(kUnit, __LINE__, function, "Exit: 0x%X", result);
   return result;
 }
@@ -225,7 +254,7 @@
   if (buffer == nullptr || index < 0 || index >= kReported) return 1;
   // A negative size becomes 0; cast as it is, it would turn into a huge unsigned count.
   propertyNames[index].copyTo(reinterpret_cast<unsigned short*>(buffer), static_cast<unsigned>(std::max(size, 0)));
-  ZBN_PluginTrace(kUnit, __LINE__, function, "Attribute Name = <%s>", kNames[index]);
+  ZBN_PluginTrace(kUnit, __LINE__, function, "Attribute Name = <%s>", kProperties[index].name);
   return 0;
 }
 
@@ -233,8 +262,9 @@
   const char* function = "ZBN_Node_Context::getAttributeValue";
   ZBN_String name = ZBN_FromCci(nameText);
   ZBN_PluginTrace(kUnit, __LINE__, function, "Attribute Name = <%s>  Buffer size = <%i>", narrow(name).c_str(), size);
-  int index = reportedIndex(name);
-  if (index < 0) return 1;
+  // "label" has a row but no default, and is refused like an unknown name.
+  const NodeProperty* property = findProperty(name);
+  if (property == nullptr || !property->isReported()) return 1;
   // A known name with no buffer counts as success, and nothing is written.
   if (buffer == nullptr) return 0;
   auto* units = reinterpret_cast<unsigned short*>(buffer);
@@ -243,8 +273,8 @@
     ZBN_PluginTrace(kUnit, __LINE__, function, "Attribute Value = <%s>", narrow(*pair->getValue()).c_str());
     pair->getValue()->copyTo(units, count);
   } else {
-    ZBN_PluginTrace(kUnit, __LINE__, function, "Attribute Value (Default) = <%s>", kDefaults[index]);
-    ZBN_String(kDefaults[index]).copyTo(units, count);
+    ZBN_PluginTrace(kUnit, __LINE__, function, "Attribute Value (Default) = <%s>", property->defaultValue);
+    ZBN_String(property->defaultValue).copyTo(units, count);
   }
   return 0;
 }
